The language generators accept identifiers that cannot all be constants of the generated unit. Pascal ignores letter case, yet two rows such as "IDS_OPEN" and "ids_open" both pass the identifier check. So does a row named like something the generated code itself relies on, for example "Dialogs" or "Longint" in the library variant. The user then learns of it from a compiler, or from wrong strings at run time.

Refuse such rows together with the identifiers already refused. For a repeated identifier, also show the spelling of the row that came first, so both can be found.

`TIdentifierCheck` exists so that a row which cannot become a constant is reported before any file is touched. At present `Check` asks two questions of an identifier: whether it is a valid Pascal identifier, and whether it equals one of the names handed in by the caller. If it is valid and not taken, `Check` returns at once. Nothing about an accepted identifier is remembered, so the check cannot notice that two rows ask for the same constant.

That matters because Pascal does not distinguish letter case. The existing comparison with the caller's names already respects this, since it uses `Qt::CaseInsensitive`. Between the rows themselves there is no comparison at all. The table's key may well stop two exactly equal identifiers, but whether it also stops two that differ in case still has to be checked, and the generator should not rest on it.

Take a row "IDS_OPEN" with the text "Open" and a later row "ids_open" with the text "Open file". Under the present lines both are valid identifiers and neither is in the caller's list, so `Check` returns early twice and `FBad` stays 0. Both become constants of one unit, which is a redeclaration. With the new lines the first goes into `FDeclared`, the second insertion finds it there, and the row reads "ids_open" (Open file) = "IDS_OPEN", with both identifiers in double quotes.

The second gap is in the lists of names. The library variant passes `language`, `LangEx`, `LibHandle`, `Flang`, `clib` and `cFile`, which are names the unit declares. The same unit also says `uses Forms,WinProcs,Windows,SysUtils,Dialogs;` and declares `LibHandle: Longint`. A constant called `Longint` placed before that declaration hides the type, and a constant called `Dialogs` collides with a used unit.

So a library row "Dialogs" with the text "Dialog boxes" passes today: it is a valid identifier and matches none of the six names. With the longer list `taken` becomes true, and the row "Dialogs" (Dialog boxes) is refused in the existing format. I add no suffix there, because no earlier row is involved. In the linked variant the same identifier stays acceptable, since that unit does not use `Dialogs`.

The worst member of this group is probably `HInstance` in the linked variant. A numeric constant of that name would probably still compile where a module handle is expected, and strings would then be looked up in the wrong module. A compile error at least stops the user, whereas this one would show up only as missing texts in the finished program. That is why I want the names the code uses in the lists, and not merely the names it declares.

I put the two lists beside the check as `LinkedUnitNames` and `LibraryUnitNames`, and the two `WalkStrings` calls pass them in place of the inline braces. They stay separate because the two units rely on different names, and a merged list would refuse identifiers needlessly. `LibHandle`, for instance, remains free in the linked variant. The comment tells whoever changes the generated text to keep the lists in step, because nothing enforces that.

`Value`, `Buffer` and `Result` are deliberately absent. They are local to `LangEx`, and a local name hides a constant of the unit, so the generated function still means what it should. Refusing them would reject tables that work today. The comment records this, because a later reader could easily take the omission for an oversight.

For the repeated identifiers, comparing each row with the one before it would be cheaper, but it is not enough. In an order that respects case, "IDS_OPEN" and "ids_open" can have many rows between them, such as "IDS_SAVE". A set of everything accepted so far does not depend on the order. I also reject renaming the second constant automatically, because the user's own sources refer to these constants by name.

The set keeps each identifier in its first spelling and ignores case in its hash and equality, so I need no second, lower-cased copy beside it. The hash sets bit 0x20 in each byte, which makes the two cases of an ASCII letter equal. An underscore turns into 0x7F, which is harmless because it does so consistently, and digits already have that bit. Equality then decides with a proper case-insensitive comparison, so a hash collision cannot cause a false refusal.

The identifiers come in as either a `QLatin1StringView` or a `QStringView`, and the Latin-1 view is valid only until the dataset moves. The set therefore has to own its bytes, which two small `Spelling` overloads provide. Converting the wide form to Latin-1 loses nothing, because only identifiers that passed `IsPascalIdentifier` get that far, and those are ASCII. The price is one short copy and one set entry per accepted row, which I consider reasonable for a run that goes on to start a compiler.

An identifier that is invalid or taken never enters the set. If it occurs twice, both rows are reported in the old format, as they are now. If three rows spell one valid identifier differently, the second and the third are reported and both name the first, because a failed insertion leaves the stored spelling alone. The new rows count in `FBad` like the others, so the limit of 20 in `Listed` applies to all kinds together.

I move the building of a row into `Refuse`, since two branches now need it. The shortening of texts longer than 30 characters goes along unchanged, and so does the quoted identifier followed by the text in parentheses. The suffix naming the earlier row is appended only when there is one. The refusal keeps its existing message text, which probably speaks of identifiers that cannot be Pascal constants; that is still true of the new cases.

Tests should run both `WriteUnitFiles` and `WriteLibraryFiles` on a table with "IDS_OPEN" and "ids_open", expect `ELanguageGen`, and look for both spellings in the message. They should also confirm that no file was written. "HInstance" should be refused in the linked variant and accepted in the library one, and "Dialogs" the other way round. As a control, "IDS_OPEN" beside "IDS_OPEN2" should pass, as should "Buffer", and three spellings of one identifier should give two rows.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
 
 namespace {
 
@@ -97,11 +98,50 @@
     out << text.sliced(from);
 }
 
-// Every identifier must become a constant of the unit; the rows that
-// cannot are named, by identifier and text, before any file is touched.
+// What language.pas itself declares or uses, for the resources linked into
+// the program and for the library: a constant of such a name would be a
+// second declaration, or would hide what the code after it means. The locals
+// of LangEx (Value, Buffer, Result) hide a constant instead and stay free.
+// A name new to the unit's text belongs here too.
+constexpr std::initializer_list<const char *> LinkedUnitNames = {
+    "language", "LangEx",
+    "Windows",
+    "integer", "Char",
+    "SetString", "LoadString", "HInstance", "SizeOf"};
+constexpr std::initializer_list<const char *> LibraryUnitNames = {
+    "language", "LangEx", "LibHandle", "Flang", "clib", "cFile",
+    "Forms", "WinProcs", "Windows", "SysUtils", "Dialogs",
+    "integer", "Longint", "Char", "PChar", "TextFile",
+    "SetString", "LoadString", "SizeOf",
+    "Application", "ExtractFileDir", "FileExists",
+    "AssignFile", "Reset", "Readln", "CloseFile",
+    "LoadLibrary", "FreeLibrary", "ShowMessage"};
+
+// Pascal identifiers, all ASCII, without regard to letter case: the bit set
+// in each byte is the one that tells a small letter from its capital.
+struct TNoCaseHash {
+    size_t operator()(const QByteArray &id) const noexcept
+    {
+        size_t hash = 0;
+        for (const char c : id)
+            hash = hash * 31 + (uchar(c) | 0x20u);
+        return hash;
+    }
+};
+struct TNoCaseEqual {
+    bool operator()(const QByteArray &a, const QByteArray &b) const noexcept
+    {
+        return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Every identifier must become a constant of the unit, and one of its own;
+// the rows that cannot are named, by identifier and text, before any file
+// is touched.
 class TIdentifierCheck {
 public:
-    // names: what the unit itself declares, which a constant would redeclare.
+    // names: what the unit itself declares or uses, which a constant would
+    // redeclare or hide.
     explicit TIdentifierCheck(std::initializer_list<const char *> names) : FNames(names) {}
 
     template <typename TId>
@@ -111,13 +151,13 @@
             const QLatin1StringView own(name);
             return id.size() == own.size() && id.compare(own, Qt::CaseInsensitive) == 0;
         });
-        if (IsPascalIdentifier(id) && !taken)
+        if (!IsPascalIdentifier(id) || taken) {
+            Refuse(QAnyStringView(id), text);
             return;
-        if (++FBad <= Listed) {
-            const QString whole = text.toString();
-            const QString shown = whole.size() > 30 ? whole.left(29) + QStringLiteral("...") : whole;
-            FRows << QStringLiteral("\"%1\" (%2)").arg(QAnyStringView(id).toString(), shown);
         }
+        const auto [earlier, isNew] = FDeclared.insert(Spelling(id));
+        if (!isNew)
+            Refuse(QAnyStringView(id), text, *earlier);
     }
     void ThrowIfAny()
     {
@@ -129,8 +169,29 @@
     }
 
 private:
+    // A copy that outlives the record; a Pascal identifier is ASCII, so
+    // nothing is lost.
+    static QByteArray Spelling(QLatin1StringView id) { return QByteArray(id.data(), id.size()); }
+    static QByteArray Spelling(QStringView id) { return id.toLatin1(); }
+
+    // earlier: the identifier, as spelled there, of the row that already
+    // declares this constant; empty when the row is refused for itself.
+    void Refuse(QAnyStringView id, QAnyStringView text, const QByteArray &earlier = {})
+    {
+        if (++FBad > Listed)
+            return;
+        const QString whole = text.toString();
+        const QString shown = whole.size() > 30 ? whole.left(29) + QStringLiteral("...") : whole;
+        QString row = QStringLiteral("\"%1\" (%2)").arg(id.toString(), shown);
+        if (!earlier.isEmpty())
+            row += QStringLiteral(" = \"%1\"").arg(QString::fromLatin1(earlier));
+        FRows << row;
+    }
+
     static constexpr int Listed = 20;
     std::initializer_list<const char *> FNames;
+    // The identifiers accepted so far, each in its first spelling.
+    std::unordered_set<QByteArray, TNoCaseHash, TNoCaseEqual> FDeclared;
     QStringList FRows;
     int FBad = 0;
 };
@@ -340,7 +401,7 @@
     lan << "{$R LANG\\" << b << ".res }\r\n";
     lan.Line();
     lan.Line("const");
-    WalkStrings(table, s, {"language", "LangEx"}, script, lan);
+    WalkStrings(table, s, LinkedUnitNames, script, lan);
     script.Line("}");
 
     Header(unit, QStringLiteral("language.pas"), s.LanguageName, at, true);
@@ -373,7 +434,7 @@
     for (const char *line : {"", "unit language;", "", "interface",
                              "uses Forms,WinProcs,Windows,SysUtils,Dialogs;", "const"})
         unit.Line(line);
-    WalkStrings(table, s, {"language", "LangEx", "LibHandle", "Flang", "clib", "cFile"}, script, unit);
+    WalkStrings(table, s, LibraryUnitNames, script, unit);
     script.Line("}");
     for (const char *line :
          {"", "  function LangEx(Value: integer):string;", "", "var", "  LibHandle: Longint; ",
